InterruptedReadGivesEread hangs in the very cases it should report. If zel_lib_pipe_cmd carries on reading after the signal, or returns without ever reading, the signalling thread waits forever and the test run stalls without naming a wrong result. Such a call should make the test fail within a bounded time, and a correct call should still pass as it does today.

The signalling thread follows the caller through /proc. await reads the caller's syscall number in a loop whose only exit is that number being in calls. The thread first awaits SYS_read, then sends SIGUSR1, then awaits SYS_wait4 (and SYS_waitpid where it exists), and only then closes input[1]. That is fine while the call behaves as documented, but any other behaviour leaves await with a condition that never becomes true.

The worst case is the regression this test exists to catch. Suppose the call retries its read after EINTR. The caller is back in SYS_read, so calls.count(nr) stays 0 for {SYS_wait4}. The child's cat is waiting for its input to end, and that input ends only after await returns. The three wait for each other, and the EXPECT_EQ against ZEL_PIPE_CMD_EREAD is never evaluated. The second case is a call that returns ZEL_PIPE_CMD_ESTART: the caller never blocks in the pipe read, so the first await spins and the test never finishes.

A flag set once run has returned would help only the second case, because in the first one run cannot return until the signalling thread closes the input. What both cases need is a limit on the waiting itself. I let await return whether it saw one of the calls, and give it a steady_clock deadline fixed when the lambda is created. Both waits share that deadline, so a wrong call costs about 30 seconds in total and not 30 per step. Detecting each state still relies on /proc and not on sleeps, so a correct call moves on as soon as it is seen. The 30 seconds are only an upper bound, and probably generous for a loaded machine. The loop looks before it checks the clock, so the second wait takes at least one look even when the first has used up the time.

The results of await have to be checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the thread's lambda before close(input[1]), leaving the child waiting for input and the caller stuck behind it. With the non-fatal form the input is closed on every path. Sending SIGUSR1 after a failed first wait is harmless, since the handler does nothing.

With a call that retries the read, the present code never ends. With the new code the second await returns false at the deadline, input[1] is closed, cat ends, run gives ZEL_PIPE_CMD_OK, and the test reports 0 where 2 is expected, along with the message about the missing wait. With a call that returns ZEL_PIPE_CMD_ESTART, the first await returns false and the report shows 1 against 2. For a correct call both waits return true and the result is still ZEL_PIPE_CMD_EREAD. The comment above the test says "no timing", so it has to mention the deadline, and <chrono> is needed for the clock.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -172,14 +173,23 @@
 }
 
 // A second thread signals the caller's thread once it is inside its read (seen in /proc, no
-// timing), then, once it waits, ends the child by closing its input: the read gives EREAD.
+// sleeps), then, once it waits, ends the child by closing its input: the read gives EREAD. The
+// deadline only matters to a call that does something else: it fails the test, not hangs it.
 TEST_F(PipeCmd, InterruptedReadGivesEread) {
-  const auto await = [tid = gettid()](std::set<long> calls) {
-    for (long nr = -1; calls.count(nr) == 0; sched_yield()) {
-      FILE *f = fopen(("/proc/self/task/" + std::to_string(tid) + "/syscall").c_str(), "r");
+  using Clock = std::chrono::steady_clock;
+  // Whether the caller's thread was seen inside one of `calls`; all waits share the deadline.
+  const auto await = [tid = gettid(), deadline = Clock::now() + std::chrono::seconds(30)](
+                         const std::set<long> &calls) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    do {
+      long nr = -1;
+      FILE *f = fopen(path.c_str(), "r");
       if (fscanf(f, "%ld", &nr) != 1) nr = -1;  // "running"
       fclose(f);
-    }
+      if (calls.count(nr) != 0) return true;
+      sched_yield();
+    } while (Clock::now() < deadline);
+    return false;
   };
   struct sigaction sa = {}, old = {};
   sa.sa_handler = [](int) {};  // no SA_RESTART: the read fails with EINTR
@@ -187,12 +197,13 @@
   int input[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC) + fcntl(input[0], F_SETFD, 0), 0);  // the child reads input[0]
   std::thread signaller([&, caller = pthread_self()] {
-    await({SYS_read});
+    // Not ASSERT: the child's input must be closed in any case, or the caller never returns.
+    EXPECT_TRUE(await({SYS_read})) << "the call was not seen reading";
     pthread_kill(caller, SIGUSR1);
 #ifdef SYS_waitpid
-    await({SYS_wait4, SYS_waitpid});
+    EXPECT_TRUE(await({SYS_wait4, SYS_waitpid})) << "no wait after the interrupted read";
 #else
-    await({SYS_wait4});
+    EXPECT_TRUE(await({SYS_wait4})) << "no wait after the interrupted read";
 #endif
     close(input[1]);
   });
